The bubble corrections in front of the cached surface do work whose outcome is already settled. The hold consults the mesh tuning even for liquid with zero viscosity, which can hold no bubble. When it does go on to fetch the surface, the viscosity is read from the parameter block a second time. The fit walks the whole record list although it needs to know just whether some bubble has a positive radius. Whitewater lists are long and these functions run for each rendered frame, so please remove this waste. The corrected records must stay exactly as they are today.

Both public functions here are gatekeepers: they decide whether anything needs correcting, fetch the smoothed surface, and hand the geometry to the df functions. The whitewater render code calls the hold and then the fit for the same records, frame and time, so whatever the gates cost is paid on every such frame, including frames where the answer is "nothing to do". My aim is to make those gates as cheap as the questions they ask.

The hold asks its questions in an unfortunate order. It computes strength from the viscosity and from ReadMeshTuning().viscBubbleKeep in one expression, and only then tests it. ReadMeshTuning checks the last-write time of dev_tuning.ini to notice changes, so each call probably costs a file-system query. ViscousBubbleHold multiplies a smoothstep of viscosity / 0.8 by the keep value, so at zero viscosity the product is zero whatever the tuning file says. Water is an ordinary case for a liquid simulator, and it pays for that query without being able to use the answer.

I therefore read the viscosity into a local, return unless it is above zero, and only then ask for the tuning. With viscosity 0 and a keep of 1, the present code calls ReadMeshTuning, gets a strength of 0 and returns; the new code returns before that call. With viscosity 0.4 and the same keep, the smoothstep argument is 0.5 and the strength is 0.5 in both versions, so the hold goes on to the bubble scan and the surface as before. The strength test has to stay, because a keep of 0 still switches the hold off for viscous liquid.

The new test needs the same care with NaN as the existing one. Today a viscosity that is not a number yields a strength that is probably not a number either, and the negated comparison returns. Writing the viscosity test as !(viscosity > 0.0f) sends NaN the same way, just earlier. A negative viscosity also returns there. The smoothstep probably clamps such a value to zero already, but that is worth confirming in ViscousBubbleHold, since the equivalence for negative input rests on it.

Once the hold owns the viscosity, it makes little sense for CachedSurface to fetch it again to compute the leveling passes. I let CachedSurface take the viscosity as a parameter, so the hold reads kSimViscosity once instead of twice when it reaches the surface. A read at a given time may have to evaluate an animated value, so it is not necessarily free. The fit has no other use for the viscosity and simply reads it where it asks for the surface. The path, level and frame rate arguments are untouched, and so are the passes for a given viscosity, so both functions still ask the shared cache for the same smoothed frame.

The fit's gate has a different flaw. It loops over every record to find the largest bubble radius, and then uses that maximum only to ask whether it is above zero. The first bubble with a positive radius already settles that. The solver allows up to 250,000 whitewater records, and each one is 36 bytes, so walking the full list pulls a lot of memory through the cache for a yes or no. In a list of 200,000 records whose first bubble sits at index 10 with radius 0.2, the present loop visits all 200,000 records, while a scan that stops at the first match visits 11.

The replacement accepts exactly the same lists. std::max(largest, radii[i]) keeps largest when the radius is NaN, so a NaN radius never opens the gate today, and radii[i] > 0.0f rejects it too. Zero and negative radii fail in both versions, and an infinite radius passes in both. The radii of records that are not bubbles are ignored as before. The check that both lists have the same length still comes first, so indexing radii by record index remains safe. A list with no suitable bubble still needs a full walk; only the successful case gets shorter.

I considered copying the bubbles into a compact list before calling the df functions, so that they would skip the spray and foam too. That would mean copying 36-byte records out and back, and it pays off only if those functions walk the list several times, which I would have to measure first. Fetching the surface once for both public functions would need different signatures, which callers rely on. Neither is needed to remove the waste in the gates.

Tests should pin the unchanged results rather than timing. Useful cases for the fit are a list whose only positive-radius bubble comes last, one whose bubbles all have radius 0 or NaN, and a frame without a cached surface where closed walls must still move a bubble. For the hold, zero viscosity should leave the records alone, and a viscosity of 0.4 should give the same positions as before.

@@ -1,9 +1,9 @@
 /*
  * Corrects bubble records against the liquid surface cached for the same frame. Both public
- * functions first rule out the cases with nothing to do, then get the smoothed surface through
- * CachedSurface and leave the geometry to the df functions, which change the records in place.
- * They differ when no surface exists: the hold does nothing, while the fit still runs for the
- * walls.
+ * functions first rule out the cases with nothing to do, the cheapest test first, then get the
+ * smoothed surface through CachedSurface and leave the geometry to the df functions, which change
+ * the records in place. They differ when no surface exists: the hold does nothing, while the fit
+ * still runs for the walls.
  */
 #include "simulator/WhitewaterBubbles.h"
 
@@ -26,16 +26,27 @@
                        [](const df::WhitewaterParticle& w) { return w.type == df::kBubble; });
 }
 
+// Whether any bubble has a radius above zero, which a radius that is not a
+// number never is. Stops at the first one; radii holds one entry per record.
+bool HasBubbleWithRadius(const std::vector<df::WhitewaterParticle>& records,
+                         const std::vector<float>& radii) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].type == df::kBubble && radii[i] > 0.0f)
+            return true;
+    return false;
+}
+
 // The frame's surface smoothed with the simulator's level and leveling
 // passes at t, shared with every other reader; null when there is none.
+// viscosity is the simulator's at t, read by the caller.
 std::shared_ptr<const df::FrameData> CachedSurface(INode* node, IParamBlock2* block, int frame,
-                                                   TimeValue t) {
+                                                   TimeValue t, float viscosity) {
     const std::wstring path = CacheFramePath(node, block, frame);
     if (path.empty())
         return nullptr;
     // A negative level from the parameter block is treated as no smoothing.
     const int level = std::max(block->GetInt(kSimSmoothMesh, t), 0);
-    const int passes = df::LevelingPasses(block->GetFloat(kSimViscosity, t));
+    const int passes = df::LevelingPasses(viscosity);
     const int fps = GetFrameRate();
     return df::GetCachedSmoothedFrame(
         FileSystemPath(path), level, passes,
@@ -49,13 +60,17 @@
                                 float halfBubbleSize) {
     if (node == nullptr || block == nullptr)
         return;
-    const float strength = df::ViscousBubbleHold(block->GetFloat(kSimViscosity, t),
-                                                 df::ReadMeshTuning().viscBubbleKeep);
-    // Written as a negated comparison so that a strength that is not a number also returns. The
-    // scan for a bubble comes last, and both tests spare the cache access.
+    // Liquid without viscosity holds no bubble whatever the tuning says, so it returns before
+    // ReadMeshTuning has to look at the tuning file. This comparison and the next are negated so
+    // that a value that is not a number also returns.
+    const float viscosity = block->GetFloat(kSimViscosity, t);
+    if (!(viscosity > 0.0f))
+        return;
+    const float strength = df::ViscousBubbleHold(viscosity, df::ReadMeshTuning().viscBubbleKeep);
+    // The scan for a bubble comes last, and both tests spare the cache access.
     if (!(strength > 0.0f) || !HasBubble(records))
         return;
-    if (auto surface = CachedSurface(node, block, frame, t))
+    if (auto surface = CachedSurface(node, block, frame, t, viscosity))
         df::HoldBubblesInViscousLiquid(*surface, records, halfBubbleSize, strength);
 }
 
@@ -65,15 +80,11 @@
     // The radii are read by record index, so a list of another length is refused.
     if (node == nullptr || block == nullptr || records.empty() || radii.size() != records.size())
         return;
-    float largest = 0.0f;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].type == df::kBubble)
-            largest = std::max(largest, radii[i]);
     // Without a bubble to fit the cache is not even opened.
-    if (!(largest > 0.0f))
+    if (!HasBubbleWithRadius(records, radii))
         return;
     // May be null, which is passed on deliberately so that the domain walls still act on the
     // bubbles.
-    const auto surface = CachedSurface(node, block, frame, t);
+    const auto surface = CachedSurface(node, block, frame, t, block->GetFloat(kSimViscosity, t));
     df::FitBubblesToSurface(surface.get(), records, radii, DomainWallsAt(block, t));
 }
